The table-driven cases for the reading tests compare only the returned bool. The functions also promise that nothing changes the sentence table, and that the tests documented as walking with CurrentReading leave it on the deciding reading, or null. Callers take a reading from that pointer, so a wrong stop would break rules while these cases stay green. Make the table cases check both promises. Also cover HasPartOfClassKey against HasPartOfClass, words outside the sentence, part numbers outside 1..8, and readings with too few parts. Keep the existing checks.

RunCases builds a sentence from the literal, calls the lambda and compares the bool with c.expected. That is all it looks at. The header of these functions promises more: nothing in the family changes the table, and the functions documented as walking with CurrentReading leave that pointer on the reading that decided, or null when the walk ran off the chain. A caller may take the reading found by a true HasVerbReading or HasReadingOfClass straight from CurrentReading, so the pointer is part of the result.

The gap shows in the first case of the word table. For "x : a/n ; b/v" HasVerbReading(1) must return true, and the case asserts that. The walk should also leave CurrentReading on the second reading, the one whose part 1 is "v". If the function returned true but left the pointer on the first reading, this case would still pass. The assertion after the VerbReadingsCoverKinds table does check a stop, but only for one sentence of its own.

I want the stop to be one more column of the table, because the literal, the call and the expected answer already stand together there. WordCase therefore gets a fourth member, walkStop, which holds the number of the reading in word 1's chain. The value kRanOff, which is 0, means a null pointer. The default, kNotAWalk, means that the function does not document any use of CurrentReading, so all the cases that give only three values still compile and mean what they mean today.

The alternative is to write more free-standing assertions that compare CurrentReading with FirstReading->Next, as the assertion after the VerbReadingsCoverKinds table does. That works for one sentence, but it needs a sentence and a pointer expression for every case, and it separates the expected stop from the case it belongs to. A small integer is easier to read beside the literal, and a mismatch prints as two numbers instead of two addresses.

One trap needs care. ScopedSentence resets the walking pointers when it is destroyed, so CurrentReading is probably null when the next case starts. A function that never touched the pointer would then satisfy an expected null by accident. RunCases therefore sets the pointer to a wrong value before the call: the first reading of word 1 when null is expected, and null in the other cases.

With this starting value, take "x : a/n + b/v" with HasVerbReading(1). Today the case asserts only false. Under the new lines CurrentReading starts on reading 1, the function must return false, and CurrentReadingNumber must then give 0. A version that returned false without walking through the shared pointer would leave reading 1 there, and the case would fail with 1 against 0. For "x : a/n ; b/v" the pointer starts null and must end on reading 2.

The promise that the table stays unchanged costs two lines in RunCases. DescribeSentence writes the whole table in the notation of the literals, so comparing its text before and after the call covers the forms, marks, codes and parts of the readings. Every case gets this check without naming it, including the ReadingsCoverCodes cases that run through the same function. GetPlainFirstWord has its own loop, so I add the same comparison there; it is a natural place for a slip, because the function strips quote marks and lowers capitals and should do so only in the result string.

HasPartOfClassKey is declared in code_cover.h, which this file includes for the key form of ReadingsCoverCodes. It is documented as HasPartOfClass with the code given as a number, yet the table asks only the text form. CoverBothWays already shows how to hold two such forms together, so PartOfClassBothWays does the same for this pair: it asks by text, requires the key form to agree, and returns the text answer. The NUL code deserves cases here, since CodeKey gives 1 for it and 0 for the empty code, and a part without a grammar code must not be taken for a NUL part.

The conventions on field length and part count also need a few cases next to their relatives. A one-character code never equals a two-character field, so "x : a/vv" is no verb for HasVerbReading, and "x : a/v ; b/vv" is not only verbal and stops on reading 2. A reading with fewer than k parts never satisfies a test on part k, so "x lemma=ga : a/v" asked at part 2 gives false from LemmaAtVerbPart although the lemma fits. For IsAuxiliaryKindAt I also want a short first reading followed by a longer one that matches, because a short reading must not end the search.

Words outside the sentence are an ordinary input, since a rule that looks at a neighbour reaches them at each sentence edge. I ask about word 0, word 2 in a one-word sentence, and word kMaxWords + 1. The literal gives word 1 a verb with the lemma, mark, kind and tense pair that several of the questions look for, so a function that wrongly fell back to word 1 would often answer true. The two negative questions, NoAmbiguousAdjective and HasNoOriginalVerb, are true for a word without readings, and the documented walks must end on null.

A part number outside 1..8 is documented as a RangeError for the whole family, but the assertion after the ReadingsCoverCodes table probably covers little more than one function and one number. The new test asks for 0 and kMaxParts + 1 from each function here that takes a part number. Its sentence has one verb reading that fits the other conditions, so a function has no earlier reason to answer. Right after that, part 8 must give a plain false, which fixes the upper border from both sides.

The expected stops follow from what each function asks. HasVerbReading, HasReadingOfClass and HasPartText stop on the first match. HasNoOriginalVerb stops on the first reading with an original verb, while IsOnlyVerbal and VerbReadingsCoverKinds stop on the first reading that fails. An "every reading" question that is answered true has to reach the end, so its stop is kRanOff. The same holds for "x : a/w ; b/r": both readings are verbal and only the missing "v" makes the answer false, which is known only once the chain has ended.

Several cases share one literal, above all in the test for words outside the sentence, so the literal alone does not identify a failure. RunCases therefore puts the number of the case into the trace. That uses std::to_string, and I include <string> for it, which the existing use of std::string in RunCases justifies anyway.

No function under test has to change, and no existing expectation is dropped: the old cases keep their literals and their answers, and the HasPartOfClass ones now ask the key form as well. The expected values rest on the documented behaviour of the header, so if a case fails, either the function or its comment is wrong. The point to watch is the range check on functions that could compare k with PartsAllocated before they index the parts; the header demands a RangeError there too, and the test should say so.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/base/range_error.h"
 #include "core/model/code_cover.h"
@@ -12,19 +13,46 @@
 namespace {
 
 using test::BuildReadings;
+using test::DescribeSentence;
 using test::ScopedSentence;
 
+// Where a walk with CurrentReading ends: the number of the reading of word 1
+// it stopped on, or one of these.
+constexpr int kRanOff = 0;     // past the end of the chain: null
+constexpr int kNotAWalk = -1;  // the test does not document its use of CurrentReading
+
 struct WordCase {
-  const char* literal;  // word 1 is the word under test
+  const char* literal;  // word 1 is the word under test, unless the test names another
   std::function<bool()> test;
   bool expected;
+  int walkStop = kNotAWalk;
 };
 
+// CurrentReading as a walkStop; kNotAWalk when it is no reading of word 1.
+int CurrentReadingNumber() {
+  if (CurrentReading == nullptr) return kRanOff;
+  int number = 1;
+  for (const TReading* r = Sentence[1].FirstReading; r != nullptr; r = r->Next, ++number) {
+    if (r == CurrentReading) return number;
+  }
+  return kNotAWalk;
+}
+
+// Checks the answer of every case, that the table is as it was before the
+// call and, for a documented walk, where it left CurrentReading.
 void RunCases(const char* name, std::initializer_list<WordCase> cases) {
+  int number = 0;
   for (const WordCase& c : cases) {
-    SCOPED_TRACE(std::string(name) + ": " + c.literal);
+    SCOPED_TRACE(std::string(name) + " case " + std::to_string(++number) + ": " + c.literal);
     ScopedSentence s(c.literal);
+    const std::string before = DescribeSentence();
+    // Start from a wrong value, so that a test that leaves the pointer alone fails.
+    CurrentReading = c.walkStop == kRanOff ? Sentence[1].FirstReading : nullptr;
     EXPECT_EQ(c.test(), c.expected);
+    if (c.walkStop != kNotAWalk) {
+      EXPECT_EQ(CurrentReadingNumber(), c.walkStop);
+    }
+    EXPECT_EQ(DescribeSentence(), before);
   }
 }
 
@@ -34,6 +62,13 @@
                    const char* codeC = "") {
   const bool byText = ReadingsCoverCodes(mode, a, k, codeA, codeB, codeC);
   EXPECT_EQ(ReadingsCoverCodeKeys(mode, a, k, CodeKey(codeA), CodeKey(codeB), CodeKey(codeC)), byText);
+  return byText;
+}
+
+// HasPartOfClass with the code as text and as a number, which must agree.
+bool PartOfClassBothWays(std::int16_t a, std::string_view code) {
+  const bool byText = HasPartOfClass(a, code);
+  EXPECT_EQ(HasPartOfClassKey(a, CodeKey(code)), byText);
   return byText;
 }
 
@@ -79,14 +114,19 @@
 TEST(VerbReadingsCoverKinds, KindsOfVerbReadings) {
   RunCases("VerbReadingsCoverKinds",
            {
-               {"x : have/v f2=h ; be/v f2=s", [] { return VerbReadingsCoverKinds(2, 1, 1, 'h', 's'); }, true},
+               {"x : have/v f2=h ; be/v f2=s", [] { return VerbReadingsCoverKinds(2, 1, 1, 'h', 's'); }, true,
+                kRanOff},
                {"x : have/v f2=h ; be/v f2=s ; house/n", [] { return VerbReadingsCoverKinds(2, 1, 1, 'h', 's'); },
-                false},
+                false, 3},
                {"x : have/v f2=h ; be/v f2=s ; will/v f2=m", [] { return VerbReadingsCoverKinds(2, 1, 1, 'h', 's'); },
-                false},
+                false, 3},
                {"x : have/v f2=h ; be/v f2=s ; will/v f2=m",
-                [] { return VerbReadingsCoverKinds(3, 1, 1, 'h', 's', 'm'); }, true},
-               {"x : have/v f2=h", [] { return VerbReadingsCoverKinds(2, 1, 2, 'h', 'h'); }, false},
+                [] { return VerbReadingsCoverKinds(3, 1, 1, 'h', 's', 'm'); }, true, kRanOff},
+               {"x : have/v f2=h", [] { return VerbReadingsCoverKinds(2, 1, 2, 'h', 'h'); }, false, 1},
+               // No reading fails, but one kind does not occur.
+               {"x : have/v f2=h", [] { return VerbReadingsCoverKinds(2, 1, 1, 'h', 's'); }, false, kRanOff},
+               // The kind alone does not make a verb.
+               {"x : have/vv f2=h ; be/v f2=s", [] { return VerbReadingsCoverKinds(2, 1, 1, 'h', 's'); }, false, 1},
            });
   // The walk stops on the reading that failed.
   ScopedSentence s("x : have/v f2=h ; house/n ; be/v f2=s");
@@ -97,13 +137,21 @@
 TEST(ReadingTests, TableOfWordTests) {
   RunCases("word tests",
            {
-               {"x : a/n ; b/v", [] { return HasVerbReading(1); }, true},
-               {"x : a/n + b/v", [] { return HasVerbReading(1); }, false},  // only part 1 counts
-               {"x : a/n ; b/vv", [] { return HasReadingOfClass(1, "v"); }, false},
-               {"x : a/n ; b/\\0", [] { return HasReadingOfClass(1, kNulCode); }, true},
-               {"x : a/n + b/v", [] { return HasPartOfClass(1, "v"); }, true},
-               {"x used=1 : a/n + b/v", [] { return HasPartOfClass(1, "v"); }, false},  // beyond PartsUsed
-               {"x : a/n + b/vv", [] { return HasPartOfClass(1, "v"); }, false},
+               {"x : a/n ; b/v", [] { return HasVerbReading(1); }, true, 2},
+               {"x : a/v ; b/v", [] { return HasVerbReading(1); }, true, 1},         // the first one decides
+               {"x : a/n + b/v", [] { return HasVerbReading(1); }, false, kRanOff},  // only part 1 counts
+               {"x : a/vv", [] { return HasVerbReading(1); }, false, kRanOff},
+               {"x : a/n ; b/vv", [] { return HasReadingOfClass(1, "v"); }, false, kRanOff},
+               {"x : a/n ; b/\\0", [] { return HasReadingOfClass(1, kNulCode); }, true, 2},
+               {"x : a/n ; b", [] { return HasReadingOfClass(1, kNulCode); }, false, kRanOff},  // empty is not NUL
+               {"x : a/n + b/v", [] { return PartOfClassBothWays(1, "v"); }, true},
+               {"x : a/n ; b/d + c/v", [] { return PartOfClassBothWays(1, "v"); }, true},
+               {"x used=1 : a/n + b/v", [] { return PartOfClassBothWays(1, "v"); }, false},  // beyond PartsUsed
+               {"x : a/n + b/vv", [] { return PartOfClassBothWays(1, "v"); }, false},
+               {"x : a/n + b/vv", [] { return PartOfClassBothWays(1, "vv"); }, true},
+               {"x : a/n + b/\\0", [] { return PartOfClassBothWays(1, kNulCode); }, true},
+               {"x : a/n + b", [] { return PartOfClassBothWays(1, kNulCode); }, false},
+               {"x : a/vv f2=h", [] { return HasVerbOfKind(1, 'h'); }, false},
                {"x : a/n ; b/d + c/v f2=h", [] { return HasVerbOfKind(1, 'h'); }, true},
                {"x : a/n f2=h ; b/v f2=s", [] { return HasVerbOfKind(1, 'h'); }, false},
                {"x : a ; x mark=d : b", [] { return HasReadingMark(1, 'd'); }, true},
@@ -125,6 +173,7 @@
                {"x lemma=loop : a/n ; x lemma=zull : b/v ; x lemma=ga : c/v",
                 [] { return LemmaAtVerbPart(1, 1, "zull"); }, true},
                {"x lemma=ga : a/n", [] { return LemmaAtVerbPart(1, 1, "ga"); }, false},
+               {"x lemma=ga : a/v", [] { return LemmaAtVerbPart(1, 2, "ga"); }, false},  // no part 2
                {"x : a/n ; b/v f2=w", [] { return IsAuxiliaryVerbAt(1, 1); }, true},
                {"x lemma=zull : a/v", [] { return IsAuxiliaryVerbAt(1, 1); }, true},
                {"\"zijn er\" : a/v", [] { return IsAuxiliaryVerbAt(1, 1); }, true},
@@ -132,24 +181,84 @@
                {"x lemma=zull : a/n + b/v f2=h", [] { return IsAuxiliaryVerbAt(1, 2); }, true},
                {"x lemma=zull : a/v", [] { return IsAuxiliaryKindAt(1, 1); }, false},
                {"x : a/d + b/v f2=s", [] { return IsAuxiliaryKindAt(1, 2); }, true},
+               // A reading without part k does not match, nor does it end the search.
+               {"x lemma=zull : a/v f2=h", [] { return IsAuxiliaryVerbAt(1, 2); }, false},
+               {"x : a/v f2=h", [] { return IsAuxiliaryKindAt(1, 2); }, false},
+               {"x : a/v f2=h ; b/d + c/v f2=s", [] { return IsAuxiliaryKindAt(1, 2); }, true},
                {"x : a/v f1=s ; b/v f1=s", [] { return AllReadingsVerbWithFeatureS(1, 1); }, true},
                {"x : a/v f1=s ; b/v", [] { return AllReadingsVerbWithFeatureS(1, 1); }, false},
                {"x : a/v f1=s", [] { return AllReadingsVerbWithFeatureS(1, 2); }, false},
                {"x : a/v", [] { return AllReadingsVerbWithFeatureS(7, 1); }, true},  // no readings
-               {"x : a/v ; b/w ; c/r ; d/s ; e/y", [] { return IsOnlyVerbal(1); }, true},
-               {"x : a/w ; b/r", [] { return IsOnlyVerbal(1); }, false},  // no "v"
-               {"x : a/v ; b/n", [] { return IsOnlyVerbal(1); }, false},
+               {"x : a/v ; b/w ; c/r ; d/s ; e/y", [] { return IsOnlyVerbal(1); }, true, kRanOff},
+               {"x : a/w ; b/r", [] { return IsOnlyVerbal(1); }, false, kRanOff},  // no "v"
+               {"x : a/v ; b/n", [] { return IsOnlyVerbal(1); }, false, 2},
+               {"x : a/v ; b/vv", [] { return IsOnlyVerbal(1); }, false, 2},
                {"x : a/a + b/n", [] { return NoAmbiguousAdjective(1); }, false},
                {"x : a/a ; b/n + c/a", [] { return NoAmbiguousAdjective(1); }, true},
-               {"dec=1 X : House/n", [] { return HasPartText(1, "house"); }, true},
-               {"dec=6 x : stone/n + \"wall'\"/n", [] { return HasPartText(1, "wall"); }, true},
-               {"x used=1 : stone/n + wall/n", [] { return HasPartText(1, "wall"); }, false},
-               {"x : a/n + b/n og=v", [] { return HasNoOriginalVerb(1); }, false},
-               {"x : a/v og=n", [] { return HasNoOriginalVerb(1); }, true},
+               {"dec=1 X : House/n", [] { return HasPartText(1, "house"); }, true, 1},
+               {"dec=6 x : stone/n + \"wall'\"/n", [] { return HasPartText(1, "wall"); }, true, 1},
+               {"x : stone/n ; wall/n", [] { return HasPartText(1, "wall"); }, true, 2},
+               {"x used=1 : stone/n + wall/n", [] { return HasPartText(1, "wall"); }, false, kRanOff},
+               {"x : a/n + b/n og=v", [] { return HasNoOriginalVerb(1); }, false, 1},
+               {"x : a/n ; b/n og=v", [] { return HasNoOriginalVerb(1); }, false, 2},
+               {"x used=1 : a/n + b/n og=v", [] { return HasNoOriginalVerb(1); }, true, kRanOff},
+               {"x : a/v og=n", [] { return HasNoOriginalVerb(1); }, true, kRanOff},
                {"x : a/d + b/v tp=00 + c/w tp=01", [] { return VerbPartHasZeroPair(1); }, true},
                {"x : a/d + b/w tp=01 + c/v tp=00", [] { return VerbPartHasZeroPair(1); }, false},
                {"x : a/n tp=00 ; b/v tp=00", [] { return VerbPartHasZeroPair(1); }, false},  // first reading only
            });
+}
+
+TEST(ReadingTests, WordOutsideTheSentenceHasNoReadings) {
+  // Word 1 would satisfy many of the tests, so none may fall back to it.
+  const char* const literal = "x lemma=ga mark=d nm=n : a/v f1=s f2=h tp=00 + */p/4";
+  const std::int16_t outside[] = {0, 2, kMaxWords + 1};
+  for (const std::int16_t a : outside) {
+    SCOPED_TRACE("word " + std::to_string(a));
+    RunCases("outside the sentence",
+             {
+                 {literal, [a] { return HasVerbReading(a); }, false, kRanOff},
+                 {literal, [a] { return HasReadingOfClass(a, "v"); }, false, kRanOff},
+                 {literal, [a] { return PartOfClassBothWays(a, "v"); }, false},
+                 {literal, [a] { return HasVerbOfKind(a, 'h'); }, false},
+                 {literal, [a] { return HasReadingMark(a, 'd'); }, false},
+                 {literal, [a] { return HasReadingMarkD(a); }, false},
+                 {literal, [a] { return HasNounMarkedReading(a); }, false},
+                 {literal, [a] { return HasNounAndOtherReading(a); }, false},
+                 {literal, [a] { return HasVerbWithParticlePart(a); }, false},
+                 {literal, [a] { return LemmaAtVerbPart(a, 1, "ga"); }, false},
+                 {literal, [a] { return IsAuxiliaryVerbAt(a, 1); }, false},
+                 {literal, [a] { return IsAuxiliaryKindAt(a, 1); }, false},
+                 {literal, [a] { return IsOnlyVerbal(a); }, false, kRanOff},
+                 {literal, [a] { return NoAmbiguousAdjective(a); }, true},
+                 {literal, [a] { return HasPartText(a, "a"); }, false, kRanOff},
+                 {literal, [a] { return HasNoOriginalVerb(a); }, true, kRanOff},
+                 {literal, [a] { return VerbPartHasZeroPair(a); }, false},
+                 {literal, [a] { return VerbReadingsCoverKinds(2, a, 1, 'h', 's'); }, false, kRanOff},
+             });
+  }
+}
+
+TEST(ReadingTests, PartNumberOutsideOneToEightIsARangeError) {
+  ScopedSentence s("x lemma=ga : a/v f1=s f2=h");
+  const std::int16_t outside[] = {0, kMaxParts + 1};
+  for (const std::int16_t k : outside) {
+    SCOPED_TRACE("part " + std::to_string(k));
+    EXPECT_THROW(ReadingsCoverCodes(2, 1, k, "v", "n"), RangeError);
+    EXPECT_THROW(ReadingsCoverCodeKeys(2, 1, k, CodeKey("v"), CodeKey("n"), CodeKey("")), RangeError);
+    EXPECT_THROW(VerbReadingsCoverKinds(2, 1, k, 'h', 's'), RangeError);
+    EXPECT_THROW(LemmaAtVerbPart(1, k, "ga"), RangeError);
+    EXPECT_THROW(IsAuxiliaryVerbAt(1, k), RangeError);
+    EXPECT_THROW(IsAuxiliaryKindAt(1, k), RangeError);
+    EXPECT_THROW(AllReadingsVerbWithFeatureS(1, k), RangeError);
+    EXPECT_THROW(FindMatchingPart(*Sentence[1].FirstReading, k), RangeError);
+  }
+  // Part 8 is a part number like any other; the reading just has no such part.
+  EXPECT_FALSE(VerbReadingsCoverKinds(2, 1, kMaxParts, 'h', 's'));
+  EXPECT_FALSE(LemmaAtVerbPart(1, kMaxParts, "ga"));
+  EXPECT_FALSE(IsAuxiliaryVerbAt(1, kMaxParts));
+  EXPECT_FALSE(IsAuxiliaryKindAt(1, kMaxParts));
+  EXPECT_FALSE(AllReadingsVerbWithFeatureS(1, kMaxParts));
 }
 
 TEST(ReadingTests, WalksWithCurrentReadingStopWhereTheyDecided) {
@@ -192,6 +301,7 @@
       {"x : a/\\0 og=n + b/n og=\"\"", 1, 2},  // NUL matches an empty original
       {"x : a/v og=n + b/n og=s", 1, 0},       // the pairs are not symmetric
       {"x : a/n og=d", 1, 0},
+      {"x : a/n + b/v", 3, 0},  // the reading has no part 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reading);
@@ -240,9 +350,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal);
     ScopedSentence s(c.literal);
+    const std::string before = DescribeSentence();
     Str255 result("junk");
     GetPlainFirstWord(1, result);
     EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(DescribeSentence(), before);  // undone in the result, not in the word
   }
 }
 
